An overlay set with setNotificationNode is drawn but never enters the stage, so actions run on it stay paused. It should enter when set. When replaced, removed or purged with the director, it should exit with its timers and actions stopped. Setting the current overlay again should change nothing.

setNotificationNode only stores the pointer, and purgeDirector only resets it. Neither makes a life cycle call, so the overlay never becomes running unless its owner calls onEnter by hand. Node::runAction starts an action paused while the node is off stage, and onEnter is what resumes it, so an overlay cannot fade or move. Leaving has the opposite problem: the scheduler and the action manager each hold a reference on a target that still has work, so a dropped overlay with a repeating timer stays alive and keeps ticking.

I want setNotificationNode to send the calls itself, because it is the place where the overlay changes. purgeDirector can then pass null to it instead of repeating the exit sequence. That call stays ahead of unscheduleAll and removeAllActions, so anything the overlay's exit callbacks schedule is still cleared. Deferring the switch the way scene changes are deferred would need extra state, and getNotificationNode would no longer return the new node at once.

Owners that already call onEnter or onExit themselves should not get those calls twice, so I check isRunning before entering and before exiting. Cleanup runs in either case. Setting the current node again has to return early, otherwise it would lose its actions. The member changes before any callback runs, and local references keep both nodes alive. If the old overlay's exit installs a different node, the one passed in is no longer current and must not enter.

Take overlay A with a paused fade action. Today setNotificationNode(A) leaves A->isRunning() false and the fade frozen; afterwards it is true and the fade advances. If B then replaces A, today A gets no calls, whereas afterwards A exits and is cleaned up before B enters. A test should pin down both cases, the repeated set, and a purge with an overlay installed. One consequence for callers is that an overlay which is removed and later set again has to start its timers and actions anew.

@@ -118,7 +118,7 @@
         // The running scene had its cleanup above.
         if (s != running) s->cleanup();
     }
-    m_notificationNode.reset();
+    setNotificationNode(nullptr);
     // After the scene callbacks, so that timers and actions they added are cleared too.
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
@@ -295,7 +295,25 @@
 }
 
 void Director::setNotificationNode(Node* node) {
-    m_notificationNode = node;
+    // Setting the same node again must not stop its timers and actions.
+    if (node == m_notificationNode.get()) return;
+    // The member changes before the calls below, so code called from them finds the new node. The
+    // local references keep both nodes alive meanwhile.
+    RefPtr<Node> leaving = std::move(m_notificationNode);
+    RefPtr<Node> entering = node;
+    m_notificationNode = entering;
+    if (leaving) {
+        if (leaving->isRunning()) {
+            leaving->onExitTransitionDidStart();
+            leaving->onExit();
+        }
+        leaving->cleanup();
+    }
+    // An exit call above may have set another node; this one then stays off stage.
+    if (entering && m_notificationNode == entering && !entering->isRunning()) {
+        entering->onEnter();
+        entering->onEnterTransitionDidFinish();
+    }
 }
 
 }  // namespace engine
